The tab navigation tests skip disabled controls but never enable one again and tab to it. A control that stayed out of the tab order for good after being disabled once would go unnoticed. Please cover this for a control disabled directly and for one inside a disabled plain frame, checking the whole round of Tab stops and not just a single step.

The skipping test that ends just above the new case casts `inDisabled` to void. That control only exists there to be passed over, and no expectation ever names it as a place where the focus should land. Tests of this shape prove that a disabled control is not a stop, but not that being disabled is the reason. A search that dropped such a control permanently, or that never reached children of that frame at all, would satisfy them just as well. Switching the state back and tabbing again separates these explanations.

The new case builds a group with `a`, `b` and a plain frame `box` that holds `inBox`, then disables `b` and `box`. One Tab from `a` has to give {a}, because no other candidate is left. Enabling `b` has to give {b, a}, and enabling `box` as well has to give {b, inBox, a}. `inBox` itself is never passed to `FrEnable`, so its return depends on the parent's state alone. Finally `b` is disabled once more, which has to give {inBox, a}. This last step guards against a control that can be left out only before it has first been a stop.

As the fixture stands, `Tab` sends one key press to one frame, so each stop costs a `Tab` call and a separate `FrGetFocus` expectation. Written that way, the four rounds would need eight pairs, and a failure would report one wrong handle without the rest of the round. I prefer a small fixture helper, `Stops`, which sets the focus, presses Tab a given number of times and returns the frame in focus after each press. With all three controls enabled, `Stops(a, 3)` should return {b, inBox, a}. If `b` were lost for good, it would return {inBox, a, inBox}, and the mismatch would show directly which stop is missing. Another option is to extend the skipping test itself, but it already has one clear purpose, and a separate case with fewer frames makes a failure easier to read.

The helper needs one precaution. If a press leaves nothing in focus, `FrGetFocus` gives 0, and sending the next key to frame 0 would be a different experiment, or might even trip an assertion inside the framework. The loop therefore ends when the focus is 0. That 0 is still recorded, so the comparison fails with a readable list and the test does not go on with a meaningless target.

I keep the rounds forward only, since the question here is which controls take part and not the direction. The search most likely reads the enabled state afresh at every key press, so I expect these checks to hold without any change to the controls. Nothing existing needs to change either: `Tab` keeps its signature, and the new expectations stand beside the present ones.

@@ -34,6 +34,18 @@
     HFrame Control(HFrame parent, u32 style = 0x1000) { return FrCreate(parent, style, 0, ControlProc, 0, nullptr); }
     HFrame Group(HFrame parent = 0) { return FrCreate(parent, 0, 0, GroupProc, 0, nullptr); }
     void Tab(HFrame from, bool shift = false) { Key(from, FR_MSG_KEY_DOWN, 22, shift ? 4 : 0); }
+    // Focuses start and presses Tab the given number of times, first on start and then on the frame
+    // that holds the focus. Returns the focus after each press; a 0 ends the round early.
+    std::vector<HFrame> Stops(HFrame start, u32 presses) {
+        std::vector<HFrame> stops;
+        FrSetFocus(start);
+        for (HFrame at = start; at && presses; presses--) {
+            Tab(at);
+            at = FrGetFocus();
+            stops.push_back(at);
+        }
+        return stops;
+    }
 };
 
 // Among a, b, c, going forward from c wraps to a, going back from a wraps to c, and going back
@@ -78,6 +90,25 @@
     Tab(deep);
     EXPECT_EQ(a, FrGetFocus());
     (void)plain, (void)inDisabled;
+}
+
+// Being disabled keeps a control out of the tab order only for as long as it lasts. inBox is never
+// enabled or disabled by a call of its own, so it comes and goes with its parent's state.
+TEST_F(CtlDefTest, EnablingPutsControlsBackInTheTabOrder) {
+    HFrame g = Group();
+    HFrame a = Control(g), b = Control(g);
+    HFrame box = FrCreate(g, 0, 0, frtest::ProcA, 0, nullptr);
+    HFrame inBox = Control(box);
+    FrEnable(b, 0);
+    FrEnable(box, 0);
+    EXPECT_EQ((std::vector<HFrame>{a}), Stops(a, 1));
+    FrEnable(b, 1);
+    EXPECT_EQ((std::vector<HFrame>{b, a}), Stops(a, 2));
+    FrEnable(box, 1);
+    EXPECT_EQ((std::vector<HFrame>{b, inBox, a}), Stops(a, 3));
+    // Having been a stop does not keep b in the order once it is disabled again.
+    FrEnable(b, 0);
+    EXPECT_EQ((std::vector<HFrame>{inBox, a}), Stops(a, 2));
 }
 
 // When the search finds no other candidate, focus stays on a. A group with no focusable control
